The sidebar rows show bare numbers, and hovering over a row explains nothing. A user cannot tell unread from total, or the Trash from a mailbox that happens to be called "Trash", although the screen reader text already says both. Please give mailbox and tag rows a tooltip with the name and the labelled counts. Names must appear literally, even when they look like markup. The "Tags" header gets no tooltip.

The model already knows how to explain a row in words, but it does so only for `Qt::AccessibleTextRole`. `spokenText` labels the unread count and the total, and it calls the Trash "Trash (deleted messages)" because a mailbox may be named "Trash" too. `data()` has no case for `Qt::ToolTipRole` beside the display and accessible roles, so a view that asks for a tooltip probably gets an empty value. Someone who looks at the sidebar instead of listening to it has to guess what the numbers mean.

The obvious shortcut is to return `spokenText(row)` for the tooltip role as well. I decide against it for two reasons. The spoken form is one comma-separated sentence, while a tooltip reads better with the name on one line and the counts below it. More importantly, Qt tooltips treat any string that looks like markup as rich text, and mailbox and tag names are stored data that can contain angle brackets. I therefore always return rich text and escape both parts, so the interpretation never depends on the name. The paragraph uses `white-space:pre-wrap`, because rich text would otherwise collapse repeated spaces in a name.

The Trash wording should not exist twice, so I move that choice into a small helper, `mailboxTitle`, which both the spoken text and the tooltip use. The screen reader text stays the same for every row. The counts reuse `messages()`, which keeps the singular for exactly 1. The unread part appears only when `row.unread` is above 0, as in the spoken text. The header has no counts to explain, so `data()` returns an empty value for it.

Take a mailbox "work" with 2 unread messages out of 5. Today its accessible text is "work, 2 unread, 5 messages", and there is no tooltip text. Afterwards the tooltip shows "work" and, below it, "2 unread, 5 messages". A tag stored as "a<b>" with a count of 1 gives "Tag a&lt;b&gt;" in the markup, which the user reads as "Tag a<b>", followed by "1 message". A name containing "%2" is also safe, because the two-argument `arg` replaces both markers in one pass and does not look inside the inserted values.

A test should pin down the tooltip of a mailbox with unread messages, one without, the Trash, a tag whose name contains angle brackets, and the header, whose value must be invalid. It should also check that the accessible text of the Trash is still "Trash (deleted messages)" followed by its counts. The stock Qt delegate shows `Qt::ToolTipRole` by itself, so the view probably needs nothing more, but I still have to check that the sidebar's delegate does not override that. The class comment in the header lists the roles without this one and could mention it later.

@@ -40,13 +40,30 @@
     return {};
 }
 
-/// What a screen reader says for the row. The name goes in as a value, never as a template. The
-/// Trash says what it is: a mailbox may be named "Trash" too.
+/// The name of a mailbox row where it is explained in words. The Trash says what it is: a mailbox
+/// may be named "Trash" too.
+QString mailboxTitle(const SidebarModel::Row& row) {
+    return SidebarModel::isTrash(row.name) ? QObject::tr("Trash (deleted messages)") : shownName(row);
+}
+
+/// The tooltip of a mailbox or tag row: its name, and below it the counts with their meaning.
+/// A tooltip takes text that looks like markup for rich text, and a stored name may look like that;
+/// so this is always rich text, with the name escaped and its spaces kept.
+QString toolTipText(const SidebarModel::Row& row) {
+    const QString title = row.kind == SidebarModel::RowKind::tag ? QObject::tr("Tag %1").arg(shownName(row))
+                                                                 : mailboxTitle(row);
+    QString counts = messages(row.total);
+    if (row.unread > 0)
+        counts = QObject::tr("%1 unread, %2").arg(QString::number(row.unread), counts);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(title.toHtmlEscaped(), counts.toHtmlEscaped());
+}
+
+/// What a screen reader says for the row. The name goes in as a value, never as a template.
 QString spokenText(const SidebarModel::Row& row) {
     switch (row.kind) {
     case SidebarModel::RowKind::mailbox: {
-        const QString name =
-            SidebarModel::isTrash(row.name) ? QObject::tr("Trash (deleted messages)") : shownName(row);
+        const QString name = mailboxTitle(row);
         if (row.unread > 0)
             return QObject::tr("%1, %2 unread, %3")
                 .arg(name, QString::number(row.unread), messages(row.total));
@@ -178,6 +195,11 @@
         return shownName(row);
     case Qt::AccessibleTextRole:
         return spokenText(row);
+    case Qt::ToolTipRole:
+        // The header has no counts to explain.
+        if (row.kind == RowKind::tagsHeader)
+            return {};
+        return toolTipText(row);
     case RowKindRole:
         return int(row.kind);
     case NameRole:
